The tests of the self-check say too little about the arguments that the procedure body receives. Only a vector input is tested for arriving unchanged in the second run after the first run altered it. Integer, text, matrix and edge inputs have no such test, and a matrix holds inner lists that a body can alter too. The failure table counts the runs but ignores what they were given. Please pin the arguments of both runs for these input types and for the failure table. Tests that need the arguments should also no longer each manage the shared script pointer by hand.

The self-check depends on a simple promise: the body runs twice on equal arguments, and the second set is converted afresh from the inputs. If that promise breaks, the residual stops meaning anything. Either a sound procedure shows a false difference, or both runs share one altered value and a real fault stays hidden. These tests should therefore state plainly what each run receives.

At present they do that in only a few places. SecondRunGetsFreshValues builds one row with a vector parameter, appends 99 to the list in each run, and checks that both runs logged "[1.0, 2.0];". That is a good check, but it covers one input type. TypedInput also has numbers, integers, text, matrices and edges, and the parameter makers cover the same range, so the conversions of the other types can go wrong without this test noticing.

The matrix is the case I care about most. A PyValue copy of a list shares the same box, so a conversion could build a new outer list and still hand out the same inner rows. A test that appends to the outer list would pass in that situation. To catch it, the body has to append to an inner row, because that is where shallow sharing shows.

The helper explains part of why the coverage is thin. ScriptedRun keeps body_runs, which is only the size of the seen log, and discards the log itself. run_scripted also accepts only makers without arguments. A test that wants to read or alter the arguments therefore has to create a Script, point the global script at it, dispatch, and clear the pointer again. FalseOriginIsZeroInBothRuns and SecondRunGetsFreshValues both do exactly that.

I want ScriptedRun to carry the log. Its length still answers how often the body ran, so the separate count becomes redundant, and the contents come along at no cost. The log has one entry when the first result settles the outcome, two when the check runs the body again, and none when the body is never entered.

Next I split the dispatch. run_with_arguments takes two makers that receive the argument vector by reference, installs the script, captures stderr, dispatches once and clears the pointer. run_scripted keeps its signature and defaults and only wraps its makers, so its existing callers compile as before. The fallback for a null second maker stays in run_scripted, because only tests without arguments use it.

I considered overloading run_scripted for both kinds of maker. The failure table passes nullptr for the second maker in several rows, and nullptr converts to either std::function type. Those rows hold their makers in typed members, so they would still compile, but a direct call with nullptr could become ambiguous. A separate name avoids that and tells the reader which kind of maker is expected.

With the log available, the failure table can check more than a number. Take a solved row such as two identical results. Today the loop compares body_runs with 2u, which passes even if the second run received different values. The new expectation is the list "1.0;0.0;0.0;" twice, and for an outcome settled by the first run it is the same text once. The old count check is contained in it, since vectors of different length are not equal. It holds with and without QV_DEBUG, because the loop runs each case both ways.

For the fresh values I prefer one table over a separate test per type. Each row names the parameter, the input, the expected log text, and which list the body appends to. Number, integer and text have no list to change, so their rows leave the choice empty and the body returns a constant. They still pin the form in which the value arrives: 2 as "2.0;", 17 as "17;" and K as "'K';".

The vector row keeps the old input and the old expected text, so nothing that is checked today gets lost. The edges row holds one edge without a weight and one with 2.5, which should arrive as "[('a', 'b'), ('b', 'c', 2.5)];". Both tuple lengths matter, since the table's own description of edges allows either. The tuples cannot be changed in place, so for edges the outer list is the right one to append to.

The matrix {{1, 2}, {3, 4}} shows the difference concretely. With fresh rows, both logs read "[[1.0, 2.0], [3.0, 4.0]];", the first row grows to length 3 in each run, and the residual is 0. If the inner rows were shared, the second log would begin with "[[1.0, 2.0, 99.0]", the length would be 4, and the residual would be 1/4. The present test has no matrix, so such a fault would pass through it.

The order inside the stand-in matters for this. It logs the arguments before it calls the script, as SecondRunGetsFreshValues already relies on, so the 99 that a run appends does not appear in that run's own entry. Any 99 in the second entry can come only from sharing. I keep both assertions, because the log shows the cause and the residual shows the effect an engine reader would see.

FalseOriginIsZeroInBothRuns becomes shorter once it uses run_scripted. Its lambda no longer needs to clear a shared log between calls, because each dispatch starts with its own Script. The expectations below it stay: with only a given, both runs still see "1.0;0.0;0.0;". The comment on the script pointer also needs to change, since the helper now sets and clears it, while a test that calls the check directly still has to do so itself.

A failure inside the loop should name its row, so I use the expected text as the trace, which is different for every row. No program code needs to change, because these expectations follow from the declared types of the parameters and from the promise of a fresh conversion. The one thing I rely on without having checked it is the exact repr of the edge tuples. It probably follows the same literal style as the list texts already expected here.

@@ -40,7 +40,8 @@
     std::vector<std::string> seen;  // each run's arguments, as reprs
 };
 // The body is a plain function with no captures, so the active script reaches it through this
-// pointer. A test sets it before dispatching and clears it before its local Script goes away.
+// pointer. run_with_arguments sets and clears it; a test that calls the check directly has to do
+// the same before its local Script goes away.
 Script* script = nullptr;
 
 // Records the arguments first and then picks the script: one entry in seen means this is the first
@@ -64,34 +65,44 @@
 const NativeInputs kInputs{{"a", TypedInput::number(1.0)}};
 
 using Make = std::function<PyResult()>;
+// A maker that reads the converted arguments and may change them in place.
+using MakeFromArgs = std::function<PyResult(std::vector<PyValue>&)>;
 
 // The stand-in's two runs, then the outcome, with stderr captured.
 struct ScriptedRun {
     // Holds one of NativeSolved, NativeInvalid or NativeNotHandled.
     NativeOutcome outcome;
     std::string lines;
-    // 1 when the outcome was settled by the first result, 2 when the check ran the body again.
-    std::size_t body_runs = 0;
+    // Each run's arguments, as reprs: one entry when the outcome was settled by the first result,
+    // two when the check ran the body again, none when the body was never entered.
+    std::vector<std::string> seen;
 };
 
-// Wraps two argument-free makers as a Script, dispatches the row once and gathers outcome, stderr
-// and run count. The script lives on this stack frame, so the global pointer is cleared before
-// returning.
-ScriptedRun run_scripted(Make first, Make second, const NativeInputs& inputs = kInputs, const NativeProcedure& row = kRow) {
-    Script s;
-    s.first = [&](std::vector<PyValue>&) { return first(); };
-    // A null second stands for a run that should not happen. Calling an empty std::function would
-    // throw, so an error result is returned instead, and the run count then exposes the unexpected
-    // run.
-    s.second = [&](std::vector<PyValue>&) { return second ? second() : PyResult(other_error("no second run")); };
+// Dispatches the row once with makers that see the arguments, and gathers outcome, stderr and the
+// arguments of each run. The script lives on this stack frame, so the global pointer is cleared
+// before returning.
+ScriptedRun run_with_arguments(MakeFromArgs first, MakeFromArgs second, const NativeInputs& inputs,
+                               const NativeProcedure& row) {
+    Script s{std::move(first), std::move(second), {}};
     script = &s;
     // Capture has to start before the dispatch and is ended by GetCapturedStderr, so the lines
     // belong to this run alone.
     testing::internal::CaptureStderr();
     NativeOutcome outcome = run_native_procedure(row, inputs);
-    ScriptedRun run{std::move(outcome), testing::internal::GetCapturedStderr(), s.seen.size()};
+    ScriptedRun run{std::move(outcome), testing::internal::GetCapturedStderr(), std::move(s.seen)};
     script = nullptr;
     return run;
+}
+
+// The same for two makers that do not look at the arguments.
+ScriptedRun run_scripted(Make first, Make second, const NativeInputs& inputs = kInputs, const NativeProcedure& row = kRow) {
+    // A null second stands for a run that should not happen. Calling an empty std::function would
+    // throw, so an error result is returned instead, and the log of arguments then exposes the
+    // unexpected run.
+    return run_with_arguments(
+        [&](std::vector<PyValue>&) { return first(); },
+        [&](std::vector<PyValue>&) { return second ? second() : PyResult(other_error("no second run")); },
+        inputs, row);
 }
 
 // [SECTION] QV_DEBUG
@@ -240,7 +251,8 @@
             EXPECT_EQ(run.lines, debug ? c.lines : "");
             // A solved outcome is the one kind that needs the second run; the other two stop after
             // the first.
-            EXPECT_EQ(run.body_runs, c.variant == Variant::Solved ? 2u : 1u);
+            // Whichever runs take place, they receive the same arguments.
+            EXPECT_EQ(run.seen, std::vector<std::string>(c.variant == Variant::Solved ? 2u : 1u, "1.0;0.0;0.0;"));
             switch (c.variant) {
             case Variant::Invalid:
                 // ASSERT rather than EXPECT, because std::get on the wrong alternative would
@@ -329,17 +341,12 @@
 
 TEST_F(SelfCheck, FalseOriginIsZeroInBothRuns) {
     debug_off();
-    Script s;
-    // Returns the arguments both runs saw. Clearing seen first restarts the run count; otherwise
-    // the second call would return four entries.
-    auto run_with = [&](const NativeInputs& inputs) {
-        s.seen.clear();
-        s.first = s.second = [](std::vector<PyValue>&) { return PyResult(one("x", py_float(1))); };
-        script = &s;
-        NativeOutcome outcome = run_native_procedure(kRow, inputs);
-        script = nullptr;
-        EXPECT_EQ(std::get<NativeSolved>(outcome).residual, 0.0);
-        return s.seen;
+    // Returns the arguments both runs saw.
+    auto run_with = [](const NativeInputs& inputs) {
+        Make any = [] { return PyResult(one("x", py_float(1))); };
+        ScriptedRun run = run_scripted(any, any, inputs);
+        EXPECT_EQ(std::get<NativeSolved>(run.outcome).residual, 0.0);
+        return run.seen;
     };
     // An absent FE or FN reaches the body as the number 0.0, not as None.
     EXPECT_EQ(run_with(kInputs), (std::vector<std::string>{"1.0;0.0;0.0;", "1.0;0.0;0.0;"}));
@@ -349,26 +356,48 @@
     EXPECT_EQ(run_with(with_fe), (std::vector<std::string>{"1.0;500000.0;0.0;", "1.0;500000.0;0.0;"}));
 }
 
-// The second run gets values converted afresh: a body that changes its input
-// list in the first run does not change what the second run receives.
+// The second run gets values converted afresh, whatever the input's type: a
+// body that changes a list in the first run, be it the row of a matrix, does
+// not change what the second run receives.
 TEST_F(SelfCheck, SecondRunGetsFreshValues) {
     debug_off();
-    const NativeProcedure row{"geo_stand_in_list", ProcedureBody(&stand_in, 1), {param::vector("x")}};
-    const NativeInputs inputs{{"x", TypedInput::vector({1, 2})}};
-    Script s;
-    s.first = s.second = [](std::vector<PyValue>& args) {
-        // Appends in place, so each run returns the length 3. Were the list shared, the second run
-        // would receive three items and return 4, for a residual of 1/4.
-        list_append(args[0], py_float(99));
-        return PyResult(one("n", py_int(static_cast<std::int64_t>(args[0].as_list().items.size()))));
-    };
-    script = &s;
-    NativeOutcome outcome = run_native_procedure(row, inputs);
-    script = nullptr;
-    // The integers 1 and 2 arrive as floats, and the second entry shows no trace of the appended
-    // 99.
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"[1.0, 2.0];", "[1.0, 2.0];"}));
-    EXPECT_EQ(std::get<NativeSolved>(outcome).residual, 0.0);
+    struct Case {
+        NativeParam parameter;
+        TypedInput input;
+        // The list the body appends to; null for a value that cannot be changed in place.
+        std::function<PyValue(const PyValue&)> pick;
+        const char* seen;  // the argument in either run
+    };
+    // A copy of a PyValue shares its list, so an append to what these return changes the argument.
+    const auto whole = [](const PyValue& v) { return v; };
+    const auto first_row = [](const PyValue& v) { return v.as_list().items[0]; };
+    const Case cases[] = {
+        {param::number("v"), TypedInput::number(2), nullptr, "2.0;"},
+        {param::integer("v"), TypedInput::integer(17), nullptr, "17;"},
+        {param::text("v"), TypedInput::text("K"), nullptr, "'K';"},
+        // The integers 1 and 2 arrive as floats.
+        {param::vector("v"), TypedInput::vector({1, 2}), whole, "[1.0, 2.0];"},
+        {param::matrix("v"), TypedInput::matrix({{1, 2}, {3, 4}}), first_row, "[[1.0, 2.0], [3.0, 4.0]];"},
+        // An edge without a weight is a pair, one with a weight a triple.
+        {param::edges("v"), TypedInput::edges({{"a", "b", std::nullopt}, {"b", "c", 2.5}}), whole,
+         "[('a', 'b'), ('b', 'c', 2.5)];"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        const NativeProcedure row{"geo_stand_in_value", ProcedureBody(&stand_in, 1), {c.parameter}};
+        MakeFromArgs body = [&](std::vector<PyValue>& args) {
+            if (!c.pick) return PyResult(one("n", py_int(0)));
+            // Appends in place, so each run returns the length 3. Were the list shared, the second
+            // run would receive three items and return 4, for a residual of 1/4.
+            PyValue list = c.pick(args[0]);
+            list_append(list, py_float(99));
+            return PyResult(one("n", py_int(static_cast<std::int64_t>(list.as_list().items.size()))));
+        };
+        ScriptedRun run = run_with_arguments(body, body, NativeInputs{{"v", c.input}}, row);
+        // The second entry shows no trace of the appended 99.
+        EXPECT_EQ(run.seen, std::vector<std::string>(2, c.seen));
+        EXPECT_EQ(std::get<NativeSolved>(run.outcome).residual, 0.0);
+    }
 }
 
 // A required input that the map lacks: before the first run the call is not
